SQL Server 2019's UTF-8 collations are not recognised: their 8-bit text is read and sent in the code page of the collation's sort id or locale, so non-ASCII characters are garbled. Text under such a collation should be treated as UTF-8. Other collations must keep their encodings.

CollationEncoding picks a code page from two sources: first Tds7SortIdCodePages by SortId, then Tds7LcidCodePage by Lcid(). Neither source expresses that a collation stores UTF-8. A UTF-8 collation marks this with a flag, which is bit 26 of the 32 bits formed by Low and High and therefore 0x0400 in High. It still carries an ordinary locale, so the second lookup finds that locale's code page and the function returns the wrong encoding without any error.

Take Low 0x0409, High 0x24D0 and SortId 0, which is a US English UTF-8 collation. Today the sort id presumably gives no code page and the locale gives 1252, so the bytes C3 A9 read as two characters, "Ã©". With the flag honoured, the function returns Encoding::UTF8() and the same bytes read as "é". The common collation 0x0409, 0x00D0, 52 has the flag clear, so it takes the same lookup path as before.

I test the flag before both lookups, because it describes the bytes directly while the locale only names the language. Adding entries to the locale table would not work, since the same locale occurs with and without the flag. Handling it in the decoding of column values alone would also miss other users: AnsiParamEncoding and the protocol's GetTextEncoding both go through CollationEncoding. The visible consequence is that, with auto-translate off and a UTF-8 server collation, 8-bit parameters whose values are not already ANSI strings or byte arrays are now encoded as UTF-8. This matches the collation they are labelled with.

With auto-translate on, column text is still converted to the default code page, so a character that page lacks cannot survive there; that conversion is a separate matter. A test should pin code page 65001 for the flagged collation, also when its SortId is not zero, and an unchanged result for 0x00D0 with sort id 52. Reading a VARCHAR value of C3 A9 under the flagged collation with auto-translate off should give those two bytes tagged 65001.

@@ -34,6 +34,15 @@
 // without the guard of its first use. Nothing decodes a value while the library loads.
 const TTDSTypeTable& kTypes = Tds7TypeTable();
 constexpr size_t kReadSlice = 1 << 20;  // bytes appended per step: a lying length costs no memory
+// The flag of a collation whose 8-bit text is UTF-8 (SQL Server 2019 on): bit 26 of the 32 bits
+// that Low and High make up, so bit 10 of High. Below it High has the top four bits of the locale
+// and the comparison flags, as in 0x00D0 for ignoring case, kana and width.
+constexpr uint16_t kCollationUtf8 = 0x0400;
+
+// Whether the collation's 8-bit text is UTF-8, whatever its locale and sort id say.
+bool IsUtf8Collation(const TTDSCollation& collation) {
+  return (collation.High & kCollationUtf8) != 0;
+}
 
 // Appends count bytes of the stream, in slices, so that memory grows only as data arrives.
 void AppendFromReader(TTDSPacketReader& reader, TBytes& data, int64_t count) {
@@ -118,8 +127,11 @@
 // --- text encodings ---
 
 const Encoding& TTDS7ValueCodec::CollationEncoding(const TTDSCollation& collation) {
-  // The sort id's code page goes first, the locale's is asked only where the sort id has none. If
-  // neither gives a code page, or the encoding is not found, the default encoding is used.
+  // A UTF-8 collation still names the locale of its language, whose code page says nothing about
+  // the bytes, so the flag is tested before any code page is looked up.
+  if (IsUtf8Collation(collation)) return Encoding::UTF8();
+  // Otherwise the sort id's code page goes first, the locale's is asked only where the sort id has
+  // none. If neither gives a code page, or the encoding is not found, the default encoding is used.
   int codePage = Tds7SortIdCodePages[collation.SortId];
   if (codePage == 0) codePage = Tds7LcidCodePage(collation.Lcid());
   const Encoding* e = codePage ? Encoding::FindEncoding(codePage) : nullptr;
